The host library hands a plug-in four kinds of object of its own: the parameter changes, the point queues in them, the event list and the component handler. Today no test asks any of these for an interface, takes or gives back references on them, or adds points to a queue through the queue itself. A plug-in does all of this, and a wrong answer there would break it while our tests still pass. Please extend the existing host interface tests to cover how these objects answer a plug-in, including refusals when they are full.

The present host interface tests look at these objects mainly from the host's side. Around the queue lookup, the test checks that `getParameterData(-1)` is null and that `addParameterData(7, index)` returns the queue already there with `index` 1, then goes straight on to `last_value`. The event list test checks that one more event gets `kResultFalse` and then reads the order back. The handler test opens an edit, sees `open_edits()` at 1 and performs the edit. At none of these points does anyone call `queryInterface`, `addRef` or `release` on the object.

That matters because a plug-in starts with exactly those calls. It typically queries an object for the interface it wants, holds a reference and releases it later. In `Host_Interfaces.h` all four classes get these methods from the macro `HOSTLIB_SINGLE_INTERFACE`, which answers `FUnknown::iid` and the class's own interface with the object, sets the result to null and returns `kNoInterface` for anything else, and returns 1 from both `addRef` and `release`. Each class names its interface separately in the macro, so a wrong name in one class is a mistake that a test of another class does not catch.

I therefore want one helper, `expect_single_interface`, next to `points_of`, and a call to it for each kind of object. It is a template over the interface the object has and one it does not have. Taking the object as a reference to its interface makes the calls go through the same type a plug-in holds, and it also lets the returned pointer be compared with the address of that same interface. Four hand-written copies of the checks would be longer and could drift apart.

The refused query needs some care. If the variable starts as null, an implementation that forgets to clear it still passes. I start it at the object's own address, so a query of the event list for `IParameterChanges::iid` has to return `kNoInterface` and also turn a non-null pointer into null. For the accepted queries the variable starts as null, and both `FUnknown::iid` and `IEventList::iid` must fill it with the address of the list.

For references, the helper holds three by the end: two from the successful queries and one from `addRef`. It then calls `release` four times, one more than it took, and expects 1 each time. An ordinary counting object would report falling numbers and might destroy itself. These objects are owned by the host, so an unbalanced plug-in must not be able to end them. The interface for the refused query is always one of those the four classes already implement, which avoids relying on an identifier that the test program may not link.

Where the helper is called is also deliberate. In the event list test I call it while the list is full, just before the order is read, so the existing order check also shows that the contents survive. I add a count of 4 there as well, since the refused event must leave nothing behind. In the handler test I call it between `beginEdit` and `performEdit` and expect `open_edits()` to be 1 still.

The queues deserve direct calls too, because a plug-in fills its output changes through `addParameterData` and `addPoint`, not through the host's `add`. With both queues taken, `addParameterData(9, index)` must return null and the count must stay at 2. On the queue of parameter 5, which holds offsets 2, 6 and 10 and is full, `addPoint(8, 0.2, index)` must return `kResultFalse` and leave those points alone. On the queue of parameter 7, offset -1 is refused, while `addPoint(4, 0.6, index)` returns `kResultOk` and gives the points (0, 1.0) and (4, 0.6).

I leave two things unasserted. I do not check what `index` holds after `addPoint`, because the header does not promise a value. I also do not check a replacement at an existing offset in a full queue, because the header's comments on replacing and on refusing when full leave that combination open. The added point belongs to parameter 7, so the `last_value(5, value)` check that follows still expects what it expects now.

@@ -33,6 +33,25 @@
     while (queue->getPoint(int32(points.size()), p.first, p.second) == kResultOk) points.push_back(p);
     EXPECT_EQ(int32(points.size()), queue->getPointCount());
     return points;
+}
+
+// An object of the host as a plug-in meets it: itself under FUnknown and its
+// own interface, nothing under another one, and no reference count that a
+// plug-in could run down.
+template <typename Interface, typename Other>
+void expect_single_interface(Interface& object, const char* what)
+{
+    for (const FUID* iid : {&FUnknown::iid, &Interface::iid}) {
+        void* answer = nullptr;
+        EXPECT_EQ(object.queryInterface(*iid, &answer), kResultOk) << what;
+        EXPECT_EQ(answer, static_cast<void*>(&object)) << what;
+    }
+    void* refused = &object;  // must be cleared
+    EXPECT_EQ(object.queryInterface(Other::iid, &refused), kNoInterface) << what;
+    EXPECT_EQ(refused, nullptr) << what;
+    // Three references taken with this one, four given back.
+    EXPECT_EQ(object.addRef(), 1u) << what;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(object.release(), 1u) << what;
 }
 
 } // namespace
@@ -93,6 +112,18 @@
     int32 index = -1;
     EXPECT_EQ(changes.addParameterData(7, index), seven) << "the queue of an id present";
     EXPECT_EQ(index, 1);
+
+    // As a plug-in uses them: queried, then filled through the interfaces.
+    expect_single_interface<IParameterChanges, IEventList>(changes, "changes");
+    expect_single_interface<IParamValueQueue, IParameterChanges>(*five, "queue");
+    EXPECT_EQ(changes.addParameterData(9, index), nullptr) << "a third parameter";
+    EXPECT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(five->addPoint(8, 0.2, index), kResultFalse) << "a fourth point";
+    EXPECT_EQ(points_of(five), (std::vector<std::pair<int32, ParamValue>>{{2, 0.25}, {6, 0.1}, {10, 0.75}}));
+    EXPECT_EQ(seven->addPoint(-1, 0.3, index), kResultFalse) << "a negative offset";
+    EXPECT_EQ(seven->addPoint(4, 0.6, index), kResultOk);
+    EXPECT_EQ(points_of(seven), (std::vector<std::pair<int32, ParamValue>>{{0, 1.0}, {4, 0.6}}));
+
     ParamValue value = -1.0;
     EXPECT_TRUE(changes.last_value(5, value));
     EXPECT_EQ(value, 0.75);
@@ -119,6 +150,9 @@
         EXPECT_EQ(events.addEvent(e), kResultOk);
     }
     EXPECT_EQ(events.addEvent(e), kResultFalse);
+    EXPECT_EQ(events.getEventCount(), 4);
+    // Queried and released while full, it keeps what it holds.
+    expect_single_interface<IEventList, IParameterChanges>(events, "events");
     // By offset; the two at 10 in the order they came.
     std::vector<int16> order;
     for (int32 i = 0; events.getEvent(i, e) == kResultOk; ++i) order.push_back(e.noteOn.pitch);
@@ -133,6 +167,9 @@
     hostlib::Component_Handler handler(&changes);
     EXPECT_EQ(handler.beginEdit(3), kResultOk);
     EXPECT_EQ(handler.open_edits(), 1);
+    // Queried and released in the middle of an edit, which stays open.
+    expect_single_interface<IComponentHandler, IParameterChanges>(handler, "handler");
+    EXPECT_EQ(handler.open_edits(), 1) << "after the queries";
     EXPECT_EQ(handler.performEdit(3, 0.2), kResultOk);
     EXPECT_EQ(handler.performEdit(3, 0.4), kResultOk);
     EXPECT_EQ(handler.endEdit(3), kResultOk);
